The 3D four-pixel throughput rows do not compare like with like. The two library call types and each of the three model rows allocate a separate 64 x 16 x 16 volume, and do so inside their first round, so that round is charged for setup as well as reads. Those volumes are also left blank, so the red value taken from each call is 0 whatever is read. The builds and the model should read one and the same patterned volume, ready by the time the section has been shown. The section's printed text should stay as it is.

The weakness sits in readAlongRows, the loop behind both the library rows and the model rows. It declares static OwnedImage volume(64, 16, 16) in its own body, and readAlongRows is a template on the type of the read it is given. A static local in a function template exists once per instantiation, so what looks like one shared volume is really several.

Counting them is straightforward. readRows passes a lambda whose type depends on Fn, and read4Batch uses two such types, Read4_3dAvx10Fn and Read4_3dFn, which gives two volumes. read4Model passes a lambda of its own for each pair of S and L, and the section registers three of those pairs, which gives three more. The SSE3 and SSE41 builds share a volume, while the AVX10 build and each model row have their own. The figures printed side by side therefore come from reads of different memory.

The second effect concerns when each volume is built. A static local is constructed the first time control reaches it, and here that is inside the round being measured. The OwnedImage constructor allocates and clears the texel storage, builds the constant pools on the heap and fills in the record. With a row pitch of 128 bytes, 16 rows and 16 slices, the storage is 32768 bytes plus 64 for alignment. The first round of each instantiation pays for that on top of its reads. In the AVX10 case the construction is also started from the function compiled for AVX, which is meant to hold only the loop and the routine calls.

The third effect is that the volume is never filled. OwnedImage clears its storage, so each texel is (0, 0) and decodes to red 0, green 0, blue 0, alpha 1. Both reads hand back the first float of the result, which is the red of pixel 0 in either layout. That float is therefore 0 for each call, and the value folded into foldedResults says nothing about what was read. I do not expect blank texels to change the speed much, because the blend does the same arithmetic on any bytes, but a loop that reads recognisable data is easier to trust.

Take a call whose pixel 0 lies at x = 4.3. At present its red is 0 under both samplers. With the pattern, where R is 36 times x modulo 256, nearest picks texel 4 with R = 144, which decodes to about 0.565. Trilinear has u = 3.8, so it blends texel 3 (R = 108) and texel 4 (R = 144) with weight 0.8, which gives 136.8 and decodes to about 0.536. R does not depend on y or z, so the blends along those axes leave the value alone apart from rounding.

The cure is to take the volume out of the template. A small struct, ThroughputVolume, holds the OwnedImage and fills it in its constructor with fillPattern, the helper the section already uses for its 4 x 3 x 2 image. An ordinary function, throughputVolume, keeps one static instance and returns the image as a const reference. Since that function is not a template, there is one object for the library's builds and the model alike, and the filling is part of its one construction.

readAlongRows then takes the volume as its first parameter and no longer owns anything. In readRows I fetch the reference before entering inBuildCode, so neither the static's guard check nor the construction ends up in the function compiled for AVX. read4Model passes the same reference directly.

That alone leaves the single construction in whichever timed round comes first. The driver prints the sections and also times the rows, and the description of its work puts the printing first. So showGather3d calls throughputVolume once at its end, and the volume exists before the timing starts. If the rows were ever timed without the section being shown, the first call would still build the volume correctly, and only that one round would carry the cost.

I considered a namespace-scope object instead, which would be built at program start. It would depend on makeConstantPools and fillPattern being safe to call during static initialization, which is probably true but would still have to be checked, and it would allocate even when the section is not used. I also considered the OwnedImage that the driver hands to each row. That image is 512 x 64 texels with a single slice, so it cannot exercise a 3D read properly, and read4Batch is right to ignore it. I say so in a comment there, because the unnamed parameter otherwise looks like an oversight.

The inlining rules need care. Each lambda between inBuildCode and the routine call has to remain DEMO_INLINE, or a call using Float8x2 could end up in SSE code. I give the inner lambda a name, read, because the extra argument makes the old line too long, and it keeps the attribute. Passing it by value copies only a small closure, and the call operator is still the one marked for inlining. The model's lambda had no such attribute and needs none, since it does not call into a build.

The constness works out as well. descriptor(), width(), height() and depth() are const members of OwnedImage, so a const reference is enough for the loop. Only fillPattern needs a mutable image, and it gets one inside the constructor, before anybody else can see the object.

The section's text does not change, because the call at the end of showGather3d prints nothing, and a check on the demo's output should pin that down. The throughput figures may shift a little, which is the point. Beyond that, the useful things to verify are that the file builds with GCC with the lambdas still forced inline, and that the three rows run in each build the processor supports. A debugger stop in readAlongRows should show the same volume address for a model row and a library row, and a nonzero sum after a round.

@@ -1,6 +1,7 @@
 // Four-pixel reads of 3D images: one call reads four pixels at float
 // coordinates, nearest or trilinear, colours in R, G, B, A planes
 // (transposed table) or one (R, G, B, A) per pixel (plain table).
+// The throughput rows, library and model alike, read one common volume.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 
 constexpr unsigned kTrilinearClampEdge = 2 + 16;  // unnormalized, linear, clamp to edge
 constexpr unsigned kNearestClampEdge = 2;
+
+// What the throughput rows read: 64 x 16 x 16 texels, filled with the demo's
+// pattern as part of construction.
+struct ThroughputVolume {
+  OwnedImage image{64, 16, 16};
+  ThroughputVolume() { fillPattern(image); }
+};
+
+// The one volume of this section, the same for every build and for the model.
+// It lives outside the templates below, where a static would be one volume
+// per instantiation. The first call builds it: showGather3d makes that call,
+// so that the construction is not part of a timed round.
+const OwnedImage& throughputVolume() {
+  static const ThroughputVolume volume;
+  return volume.image;
+}
 
 void showGather3d(const Context& context) {
   OwnedImage image(4, 3, 2);
@@ -36,16 +53,20 @@
     std::printf("  %-41s %s\n", "interleaved: pixels 1 and 3", slotText(Table::Plain, plainSlot).c_str());
     std::printf("      %s  %s\n", floatsText(r.v + 4, 4).c_str(), floatsText(r.v + 12, 4).c_str());
   }
+
+  // The driver times the rows after showing the sections: have their volume
+  // ready by then.
+  throughputVolume();
 }
 
-// Throughput: four pixels a call along each row of a 64 x 16 x 16 volume,
-// a little off the texel centres; read(volume, x, y, z) is the library's
-// routine or the model.
+// Throughput: four pixels a call along each row of the volume, a little off
+// the texel centres; read(image record, x, y, z) is the library's routine or
+// the model. The caller passes throughputVolume(), already built, so that
+// this loop sets nothing up.
 volatile float foldedResults;
 
 template <class Read>
-inline DEMO_INLINE uint64_t readAlongRows(Read read) {
-  static OwnedImage volume(64, 16, 16);
+inline DEMO_INLINE uint64_t readAlongRows(const OwnedImage& volume, Read read) {
   float sink = 0.0f;
   for (int32_t z = 0; z < volume.depth(); ++z) {
     for (int32_t y = 0; y < volume.height(); ++y) {
@@ -70,26 +91,31 @@
 template <class Fn>
 uint64_t readRows(Build build, const void* routine) {
   auto* fn = routineAs<Fn>(routine);
+  const OwnedImage& volume = throughputVolume();  // fetched outside the build's code
   return inBuildCode(build, [&]() DEMO_INLINE {
-    return readAlongRows([&](const ImageDescriptor& d, const float (&x)[4], const float (&y)[4], const float (&z)[4])
-                             DEMO_INLINE {
-                               const auto result = fn(&d, _mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z));
-                               float first;
-                               std::memcpy(&first, &result, sizeof first);
-                               return first;
-                             });
+    const auto read = [&](const ImageDescriptor& d, const float (&x)[4], const float (&y)[4],
+                          const float (&z)[4]) DEMO_INLINE {
+      const auto result = fn(&d, _mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z));
+      float first;
+      std::memcpy(&first, &result, sizeof first);
+      return first;
+    };
+    return readAlongRows(volume, read);
   });
 }
 
+// The driver's image has a single slice, so the rows leave it alone and read
+// throughputVolume() instead.
 uint64_t read4Batch(Build build, const void* routine, OwnedImage&) {
   return build == Build::AVX10 ? readRows<Read4_3dAvx10Fn>(build, routine) : readRows<Read4_3dFn>(build, routine);
 }
 
 template <unsigned S, model::Layout L>
 uint64_t read4Model(OwnedImage&) {
-  return readAlongRows([](const ImageDescriptor& d, const float (&x)[4], const float (&y)[4], const float (&z)[4]) {
+  const auto read = [](const ImageDescriptor& d, const float (&x)[4], const float (&y)[4], const float (&z)[4]) {
     return model::read4_3d(model::volumeOf(d), S, L, x, y, z).v[0];
-  });
+  };
+  return readAlongRows(throughputVolume(), read);
 }
 
 using model::Layout;
